Large disk reads are fragile. `vorn_disk_read` asks the driver for many cache blocks in a single call, and if the driver refuses that call the whole read fails, even when the device would deliver the same blocks in smaller transfers. A refused multi-block transfer should be retried with fewer blocks, and the read should fail only when a single block cannot be read. Once smaller transfers have worked, later reads on the same open disk should keep to that size. Read hooks should see each completed transfer. Reads that the driver accepts at once must behave as they do today.

The middle part of `vorn_disk_read` handles whole cache blocks. It takes `disk->max_agglomerate`, treats 0 as 1, caps the value at `MAX_AGGLOMERATE_LIMIT`, and then looks for the first cached block among the next `want` blocks. The `k` blocks before that one go to the driver in one `disk->dev->read` call. That call is wrapped in `VORN_TRY`, so any error ends the read immediately.

This makes the success of a large read depend on one number, `max_agglomerate`, which the driver fills in when it opens the disk. If the number is too optimistic for the actual device, a transfer of that size is refused and the caller gets an error for data that is perfectly readable. The filesystem code for FAT and HFS+ hands its reads straight to `vorn_disk_read` and takes the returned error as the result, so one oversized transfer is enough to make a file unreadable.

Take a read of 1 MiB at sector 0 with nothing cached, 512-byte device sectors and `max_agglomerate` at 32, on a device that takes at most 8 cache blocks per transfer. Today `want` is 32, `k` reaches 32, and the driver is asked for 2048 sectors. It refuses, and `VORN_TRY` returns the error. Nothing smaller is attempted, although four transfers of 256 KiB would have delivered everything.

I want the run of uncached blocks to be read by its own function, `read_run`, which halves the transfer when the driver refuses it. In the example the calls are then for 32 blocks, 16 blocks, and four times 8 blocks. The first two are refused, the other four succeed, and the read returns `VORN_ERR_NONE`. When the driver accepts the first call, there is exactly one call for the whole run, the same as now.

Halving also limits the cost when the medium really is bad. The limit never grows again within a run, so each refusal at least halves it, and a refusal at one block ends the read. A run of 32 blocks can therefore meet at most six refusals: at 32, 16, 8, 4, 2 and 1. Going directly from 32 to single blocks would refuse less often, but it would make every device that merely dislikes the largest size pay for 32 separate calls.

Suppose instead that block 10 of those 32 is unreadable. Today there is one failed call and an error. With the new code, the calls for 32 and 16 blocks fail and blocks 0 to 7 arrive in one call. The calls for 8 and then 4 blocks at block 8 fail, blocks 8 and 9 arrive together, and the calls for 2 and then 1 block at block 10 fail. The caller still gets an error, and it comes from the driver's attempt at that single block.

I stop at one cache block rather than going down to device sectors. `max_agglomerate` counts cache blocks, so one block is the smallest transfer size a driver can announce, and a driver should be able to take that much. Splitting further would add refusals on a bad medium for little gain. The small reads at the head and tail go through `read_small`, which probably already has its own narrower attempt after a failed block read, so I leave its behaviour alone.

The size that worked is worth remembering, because otherwise every later large read on that disk would start with the same refusals. When a run completes after being split, `read_run` stores the reduced limit in `disk->max_agglomerate`. At that point every sector of the refused transfer has been read successfully, so size is the likely cause of the refusal. In the first example the field becomes 8, and another uncached 1 MiB read makes four calls with no refusal.

If the run ends in an error, the field stays as it was. A bad sector says nothing about the transfer size, and one damaged spot should not slow down the rest of the disk. The remaining weakness is a passing fault: a transfer that fails once and works when split also lowers the limit. That costs some speed while the disk stays open, and the driver sets the field again on the next open, so I accept it.

The limit now has to be looked up for each run instead of once per read, or the lowered value would take effect only on the next call. I put the lookup in `transfer_limit`, which keeps the present rules: 0 counts as 1, and nothing exceeds `MAX_AGGLOMERATE_LIMIT`. A single transfer is thus never longer than 65536 blocks, or 2 GiB, and the length passed to a read hook still fits in 32 bits.

Error state needs care. A refused call probably leaves `vorn_errno` set, and if the smaller transfers then succeed, the read would return success with a stale error pending. `read_run` therefore clears `vorn_errno` before it tries again. It does not clear anything when it gives up at one block, so the return value and the pending error both come from the last driver call.

Caching and the read hook follow each transfer that succeeds. For an unsplit run that means one hook call with the same sector and length as today. In the split 1 MiB example, a hook sees four calls of 262144 bytes at sectors 0, 512, 1024 and 1536. A read that finally fails may already have reported and cached the blocks before the bad one. That suits a hook which is described as the observer of every completed read, and a second attempt can take those blocks from the cache if they are still there.

The cached block that ends a run needs to stay safe as well. The present code copies it into the caller's buffer before calling the driver, and I keep that order, since storing freshly read blocks can displace it. All the pieces of a split run lie before that block in the buffer, so retries never overwrite the copy. To keep sector, size and buffer position in step across these helpers, I carry them in a small `read_cursor`. The conversion from cache blocks to device sectors also moves into one helper, which `read_small` can use for its own block read.

Tests should use a driver that refuses transfers above a chosen size, and check the data, the sequence of calls, the hook calls, a clear `vorn_errno`, and the absence of refusals in the next read. A second case should make one block unreadable and check the error, the limit of six refusals for 32 blocks, and an unchanged `max_agglomerate`. Two more are worthwhile: a run that ends at a cached block, and a disk with 4096-byte sectors, where one cache block is 8 device sectors. A driver that accepts everything should still see exactly the calls it sees now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk layer: the driver registry, opening names such as "hd0,gpt2", and
-// bounds-checked reads in 512-byte units through a cache of 32 KiB blocks.
+// bounds-checked reads in 512-byte units through a cache of 32 KiB blocks. A
+// driver that refuses a read of several blocks is asked again for fewer.
 #include <vorn/cpp.h>
 #include <vorn/disk.h>
 #include <vorn/misc.h>
@@ -26,6 +27,10 @@
 // A driver read of more blocks than this is never issued, whatever the driver
 // asks for, so that read-hook lengths stay within 32 bits.
 constexpr unsigned MAX_AGGLOMERATE_LIMIT = 1u << 16;
+
+// Base-2 logarithm of the cache block size in bytes.
+constexpr unsigned CACHE_BLOCK_LOG2 = VORN_DISK_SECTOR_BITS + VORN_DISK_CACHE_BITS;
+static_assert(VORN_DISK_CACHE_BLOCK_SIZE == 1 << CACHE_BLOCK_LOG2, "one cache block");
 
 vorn_disk_cache *cache_slot(unsigned long dev_id, unsigned long disk_id, vorn_disk_addr_t sector) {
   return &vorn_disk_cache_table[vorn_disk_cache_get_index(dev_id, disk_id, sector)];
@@ -74,6 +79,14 @@
   slot->lock = 0;
 }
 
+// Keeps copies of the consecutive blocks that one driver read delivered.
+void cache_store_run(unsigned long dev_id, unsigned long disk_id, vorn_disk_addr_t sector,
+                     vorn_size_t blocks, const char *data) {
+  for (vorn_size_t i = 0; i < blocks; i++)
+    cache_store(dev_id, disk_id, sector + i * VORN_DISK_CACHE_BLOCK_SECTORS,
+                data + i * VORN_DISK_CACHE_BLOCK_SIZE);
+}
+
 void cache_expire_all() {
   for (vorn_disk_cache &slot : vorn_disk_cache_table)
     if (slot.data && !slot.lock) {
@@ -88,6 +101,23 @@
 }
 
 unsigned native_shift(vorn_disk_t disk) { return disk->log_sector_size - VORN_DISK_SECTOR_BITS; }
+
+// One driver call for whole cache blocks; `sector` is absolute and a multiple of 64.
+vorn_err_t driver_read_blocks(vorn_disk_t disk, vorn_disk_addr_t sector, vorn_size_t blocks,
+                              char *buf) {
+  return disk->dev->read(disk, sector >> native_shift(disk),
+                         blocks << (CACHE_BLOCK_LOG2 - disk->log_sector_size), buf);
+}
+
+// How many cache blocks one driver read may cover: what the driver asks for, or
+// less once it has refused a read that then worked in smaller transfers.
+unsigned transfer_limit(vorn_disk_t disk) {
+  if (disk->max_agglomerate == 0)
+    return 1;
+  if (disk->max_agglomerate > MAX_AGGLOMERATE_LIMIT)
+    return MAX_AGGLOMERATE_LIMIT;
+  return disk->max_agglomerate;
+}
 
 // True when the whole block at `sector` lies strictly before the disk's end, or
 // the size is unknown: then the block is read and cached whole.
@@ -122,8 +152,7 @@
     if (!block)
       return vorn_errno;
     if (whole_block_readable(disk, sector)) {
-      if (disk->dev->read(disk, sector >> shift, (vorn_size_t)1 << (15 - disk->log_sector_size),
-                          block.get()) == VORN_ERR_NONE) {
+      if (driver_read_blocks(disk, sector, 1, block.get()) == VORN_ERR_NONE) {
         memcpy(buf, block.get() + offset, size);
         cache_store(dev_id, disk->id, sector, block.get());
         call_read_hook(disk, hook_sector, hook_offset, (unsigned)size);
@@ -154,6 +183,94 @@
   return VORN_ERR_NONE;
 }
 
+// What is left of a read: the absolute sector where it goes on, the number of
+// bytes still to deliver, and where they go.
+struct read_cursor {
+  vorn_disk_addr_t sector;
+  vorn_size_t size;
+  char *buf;
+
+  void advance_blocks(vorn_size_t blocks) {
+    sector += blocks * VORN_DISK_CACHE_BLOCK_SECTORS;
+    size -= blocks * VORN_DISK_CACHE_BLOCK_SIZE;
+    buf += blocks * VORN_DISK_CACHE_BLOCK_SIZE;
+  }
+};
+
+// Index of the first cached block among the next `want` ones, or `want` when
+// none is cached. The block is copied to its place in the buffer at once: the
+// driver read for the blocks before it may push it out of the cache.
+vorn_size_t copy_first_cached(vorn_disk_t disk, const read_cursor &cur, vorn_size_t want) {
+  const unsigned long dev_id = disk->dev->id;
+  for (vorn_size_t k = 0; k < want; k++) {
+    const vorn_disk_addr_t sector = cur.sector + k * VORN_DISK_CACHE_BLOCK_SECTORS;
+    char *cached = cache_fetch(dev_id, disk->id, sector);
+    if (!cached)
+      continue;
+    memcpy(cur.buf + k * VORN_DISK_CACHE_BLOCK_SIZE, cached, VORN_DISK_CACHE_BLOCK_SIZE);
+    cache_unlock(dev_id, disk->id, sector);
+    return k;
+  }
+  return want;
+}
+
+// Reads the next `blocks` blocks from the driver, in one call if it accepts
+// that. A refused transfer is tried again at half its size, down to one block;
+// the error of a single block is final. The limit never grows again within the
+// run, so a bad medium costs only a few refused calls. Each transfer that
+// succeeds is cached and reported to the read hook.
+vorn_err_t read_run(vorn_disk_t disk, read_cursor *cur, vorn_size_t blocks) {
+  vorn_size_t limit = blocks;
+  bool split = false;
+
+  while (blocks > 0) {
+    const vorn_size_t n = blocks < limit ? blocks : limit;
+    vorn_err_t err = driver_read_blocks(disk, cur->sector, n, cur->buf);
+    if (err != VORN_ERR_NONE) {
+      if (n == 1)
+        return err;
+      vorn_errno = VORN_ERR_NONE;
+      limit = n / 2;
+      split = true;
+      vorn_dprintf("disk", "%s refused %llu blocks at sector 0x%llx, trying %llu.\n", disk->name,
+                   (unsigned long long)n, (unsigned long long)cur->sector,
+                   (unsigned long long)limit);
+      continue;
+    }
+    cache_store_run(disk->dev->id, disk->id, cur->sector, n, cur->buf);
+    call_read_hook(disk, cur->sector, 0, (unsigned)(n * VORN_DISK_CACHE_BLOCK_SIZE));
+    cur->advance_blocks(n);
+    blocks -= n;
+  }
+
+  // Everything the driver refused has now been read in smaller transfers, so it
+  // was probably the size that it refused: later reads keep to what worked.
+  if (split)
+    disk->max_agglomerate = (unsigned)limit;
+  return VORN_ERR_NONE;
+}
+
+// Reads whole blocks straight into the buffer until less than one is left.
+vorn_err_t read_whole_blocks(vorn_disk_t disk, read_cursor *cur) {
+  while (cur->size >= VORN_DISK_CACHE_BLOCK_SIZE) {
+    // Asked anew each time: read_run may have lowered it.
+    const vorn_size_t limit = transfer_limit(disk);
+    vorn_size_t want = cur->size / VORN_DISK_CACHE_BLOCK_SIZE;
+    if (want > limit)
+      want = limit;
+
+    // The blocks before the first cached one come from the driver.
+    const vorn_size_t run = copy_first_cached(disk, *cur, want);
+    if (run > 0)
+      VORN_TRY(read_run(disk, cur, run));
+    if (run < want) {
+      call_read_hook(disk, cur->sector, 0, VORN_DISK_CACHE_BLOCK_SIZE);
+      cur->advance_blocks(1);
+    }
+  }
+  return VORN_ERR_NONE;
+}
+
 // Where the partition part of a name starts: after the first comma that is not
 // escaped by a backslash, or null.
 const char *find_partition_separator(const char *name) {
@@ -273,10 +390,10 @@
 
 // Reads size bytes at (sector, offset) of the opened partition or disk: an
 // unaligned head and a short tail through the cache, whole blocks in between
-// straight into buf, several per driver call.
+// straight into the buffer, several per driver call, or fewer when the driver
+// refuses that many.
 vorn_err_t vorn_disk_read(vorn_disk_t disk, vorn_disk_addr_t sector, vorn_off_t offset,
                           vorn_size_t size, void *buffer) {
-  char *buf = (char *)buffer;
   vorn_err_t err = vorn_disk_adjust_range(disk, &sector, &offset, size);
   if (err != VORN_ERR_NONE) {
     vorn_dprintf("disk", "Read out of range: sector 0x%llx (%s).\n", (unsigned long long)sector,
@@ -286,8 +403,7 @@
   if (size == 0)
     return VORN_ERR_NONE;
 
-  const unsigned long dev_id = disk->dev->id;
-  const unsigned shift = native_shift(disk);
+  read_cursor cur = {sector, size, (char *)buffer};
 
   if (offset != 0 || (sector & (VORN_DISK_CACHE_BLOCK_SECTORS - 1)) != 0) {
     vorn_disk_addr_t start = sector & ~(vorn_disk_addr_t)(VORN_DISK_CACHE_BLOCK_SECTORS - 1);
@@ -295,57 +411,16 @@
     vorn_size_t len = VORN_DISK_CACHE_BLOCK_SIZE - pos - offset;
     if (len > size)
       len = size;
-    VORN_TRY(read_small(disk, start, pos + offset, len, buf));
-    buf += len;
-    size -= len;
-    sector = start + VORN_DISK_CACHE_BLOCK_SECTORS;
-  }
-
-  unsigned agglomerate = disk->max_agglomerate;
-  if (agglomerate == 0)
-    agglomerate = 1;
-  if (agglomerate > MAX_AGGLOMERATE_LIMIT)
-    agglomerate = MAX_AGGLOMERATE_LIMIT;
-
-  while (size >= VORN_DISK_CACHE_BLOCK_SIZE) {
-    vorn_size_t want = size / VORN_DISK_CACHE_BLOCK_SIZE;
-    if (want > agglomerate)
-      want = agglomerate;
-
-    // Blocks before the first cached one are read in one driver call; the
-    // cached one is copied in after them.
-    vorn_size_t k;
-    char *cached = nullptr;
-    for (k = 0; k < want; k++) {
-      cached = cache_fetch(dev_id, disk->id, sector + k * VORN_DISK_CACHE_BLOCK_SECTORS);
-      if (cached)
-        break;
-    }
-    if (cached) {
-      memcpy(buf + k * VORN_DISK_CACHE_BLOCK_SIZE, cached, VORN_DISK_CACHE_BLOCK_SIZE);
-      cache_unlock(dev_id, disk->id, sector + k * VORN_DISK_CACHE_BLOCK_SECTORS);
-    }
-    if (k > 0) {
-      VORN_TRY(disk->dev->read(disk, sector >> shift,
-                               k << (15 - disk->log_sector_size), buf));
-      for (vorn_size_t i = 0; i < k; i++)
-        cache_store(dev_id, disk->id, sector + i * VORN_DISK_CACHE_BLOCK_SECTORS,
-                    buf + i * VORN_DISK_CACHE_BLOCK_SIZE);
-      call_read_hook(disk, sector, 0, (unsigned)(k * VORN_DISK_CACHE_BLOCK_SIZE));
-      sector += k * VORN_DISK_CACHE_BLOCK_SECTORS;
-      buf += k * VORN_DISK_CACHE_BLOCK_SIZE;
-      size -= k * VORN_DISK_CACHE_BLOCK_SIZE;
-    }
-    if (cached) {
-      call_read_hook(disk, sector, 0, VORN_DISK_CACHE_BLOCK_SIZE);
-      sector += VORN_DISK_CACHE_BLOCK_SECTORS;
-      buf += VORN_DISK_CACHE_BLOCK_SIZE;
-      size -= VORN_DISK_CACHE_BLOCK_SIZE;
-    }
-  }
-
-  if (size > 0)
-    VORN_TRY(read_small(disk, sector, 0, size, buf));
+    VORN_TRY(read_small(disk, start, pos + offset, len, cur.buf));
+    cur.buf += len;
+    cur.size -= len;
+    cur.sector = start + VORN_DISK_CACHE_BLOCK_SECTORS;
+  }
+
+  VORN_TRY(read_whole_blocks(disk, &cur));
+
+  if (cur.size > 0)
+    VORN_TRY(read_small(disk, cur.sector, 0, cur.size, cur.buf));
   return VORN_ERR_NONE;
 }
 
